The menu tests follow touches that begin and end normally, but none of them cancels a touch, puts a second finger on a menu that is already pressed, or takes the pressed item or its menu away halfway. Those are the moments when a menu can fire by mistake, keep an item pressed or stop answering. Please cover them for plain items, and cover slid-off and cancelled touches for toggles and labels. The tests should also check which item a menu reports as pressed, and that the layer behind receives the rest of the touches let through to it. Existing checks must stay.

The tests here drive a menu through the director's input queue and count callbacks. The sequences that stop halfway are written out by hand as a queue call followed by frames(1), and they finish with queueTouchEnded. The director also offers queueTouchCancelled, and Menu overrides onTouchCancelled, onExit and removeChild. Those three overrides exist for touches that do not finish in the ordinary way, and no test reaches them while an item is pressed.

The need comes from the state a Menu keeps between events. Its header declares tracking_, touchId_ and selectedItem_, and says that a menu follows one touch at a time while a second finger passes through. If that state survives a cancelled touch, the menu can refuse every later touch, and the item can go on showing its pressed picture. A test made only of complete taps does not notice either fault.

Take an item centred at (300, 300). A began and an ended event there bring its counter to 1, and that is the path already covered. A began followed by a cancelled event at the same point must leave the counter at 0, and the next complete tap must bring it to 1. The second half matters as much as the first, because a menu that ignores the cancel also shows 0 and then silently refuses the tap.

I want small steps on the fixture rather than more hand-queued pairs. press, slide, lift and cancel each queue one event and run the one frame that delivers it, with the finger id defaulting to 1 as it does in tap and drag. The by-hand pairs in the first test, the disabled-item test and the label test can then use them with the same events, ids and frame counts. Extending drag with a flag for how the touch finishes would not be enough, because the pressed state has to be examined between events.

Two places must keep queueing directly. In the first test a move and an end share one frame on purpose, to show that they are handled in order. In the two-menu test both begins share a frame, and so do both ends. The new steps would spread those events over several frames and weaken what the tests prove, so I leave these calls alone.

The catching layer counts only begins today. That shows whether a touch was let through, but not whether the layer then receives the rest of it. Counting ends and cancels as well closes that gap. In the disabled and hidden test, four taps are let through, so both began and ended should be 4 at that point. The tap the menu claims must leave both at 4, and so must the touch during which the item is disabled.

After that disabled-while-held touch I also want the menu shown to be free again. Once the item is enabled, another tap should take hits from 1 to 2. The present check stops at hits being 1, which would still hold if the menu never let go of the finger.

For the second finger I use two items in one menu, at (300, 300) and (300, 600). Finger 1 holds the first item and finger 2 lands on the second, so the layer behind should count one begin while the menu still reports the first item. Finger 2 then slides onto the held item and lifts there. Both counters must stay at 0, because a menu that judged an end by position alone would activate the first item at this point. Only when finger 1 lifts does the first counter become 1.

The same test needs a cancelled second finger too. A cancel from a touch the menu never claimed must not release the held item, so the layer counts one cancel while the item stays selected. At the end, a tap on the second item by finger 2 has to work, which shows that the menu was refusing the finger only because it was busy.

Removing the pressed item needs care with lifetime. Once the menu drops it, the item could be destroyed at once, and then a wrong activation might read freed memory instead of failing cleanly. A RefPtr held by the test keeps the item alive, so a mistaken callback shows up as a count. After the removal getSelectedItem should be null, the lift should run nothing, and the item that remains should still answer a tap.

Taking the whole menu off the stage is the matching case for onExit. The layer header says that input registration follows the stage, so the lift probably never reaches the menu at all. That is why the menu has to forget the touch when it leaves. Putting it back and tapping once checks this: a menu still waiting for the old finger would leave hits at 0 instead of 1.

Some behaviour I leave unasserted because the headers do not settle it. getSelectedItem is described as the item being pressed right now, but it is not clear whether it is null while the finger has slid off, so in that state I check only the item's own isSelected. I also do not check whether an item still looks pressed after it has been removed. In the two-menu test, where both fingers are down on their items, the reported item is unambiguous and worth checking for each menu.

Toggles and labels have effects of their own to undo. The toggle is at state 1 after two taps, with two entries in seen. A drag from it to (900, 900) and a cancelled press must both leave the index at 1 and seen at two entries. The label grows to 1.2 when pressed. Sliding off should bring it to 1, sliding back to 1.2 and cancelling to 1 again, with hits still at 1 from the earlier tap. Going through the growth twice in one touch also catches a scale that builds up.

What these tests should pin down is the same in each case: the counter right after the interruption, the item the menu reports, and a later complete tap that still works. They use only calls the engine headers already declare, so the engine itself stays as it is. The comment at the top of the file should mention interrupted touches as well, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests menus by queueing touches on a headless stage and counting which item callbacks run. A
  * touch goes through the director to a menu, which picks the item under it, shows that item
  * pressed and activates it only if the touch ends there; what the menu does not claim goes on to
- * the layer behind. Other tests cover toggles, row layout, label and image items, and the parts of
+ * the layer behind. A touch that is cancelled, or that loses its item or its menu halfway, must run
+ * nothing and leave the menu ready for the next one, and a second finger must not disturb the
+ * first. Other tests cover toggles, row layout, label and image items, and the parts of
  * an item that can be replaced at run time. Most items use bare sized nodes as pictures, so hits
  * depend on geometry alone.
  */
@@ -63,7 +65,13 @@
         ++began;
         return true;
     }
+    void onTouchEnded(Touch*) override { ++ended; }
+    void onTouchCancelled(Touch*) override { ++cancelled; }
     int began = 0;
+    // How the touches this layer claimed finished. A touch that a menu claimed shows up in none of
+    // the three counters.
+    int ended = 0;
+    int cancelled = 0;
 };
 
 class Receiver : public Ref {
@@ -75,6 +83,30 @@
 
 class MenuTest : public StageFixture {
 protected:
+    // One step of a touch and the frame that delivers it. tap() and drag() run a touch from start
+    // to finish; with these a test can look at the menu, or change it, while the finger is down.
+    static void press(const Vec2& at, int id = 1)
+    {
+        director()->queueTouchBegan(id, at);
+        frames(1);
+    }
+    static void slide(const Vec2& to, int id = 1)
+    {
+        director()->queueTouchMoved(id, to);
+        frames(1);
+    }
+    static void lift(const Vec2& at, int id = 1)
+    {
+        director()->queueTouchEnded(id, at);
+        frames(1);
+    }
+    // The touch is taken away instead of being lifted by the user.
+    static void cancel(const Vec2& at, int id = 1)
+    {
+        director()->queueTouchCancelled(id, at);
+        frames(1);
+    }
+
     Menu* menuAtOrigin(std::initializer_list<MenuItem*> items)
     {
         Menu* menu = Menu::create(items);
@@ -93,7 +125,7 @@
     int a = 0, b = 0;
     // At 200 x 100, A covers x 200 to 400 and y 250 to 350, and B the same x range with y 550 to
     // 650. Both ends of the "slide within A" case therefore lie inside A.
-    menuAtOrigin({countingItem(Vec2(300, 300), &a), countingItem(Vec2(300, 600), &b)});
+    Menu* menu = menuAtOrigin({countingItem(Vec2(300, 300), &a), countingItem(Vec2(300, 600), &b)});
     const Vec2 onA(310, 290), onB(300, 610), off(900, 900);
     struct Case {
         const char* what;
@@ -116,17 +148,16 @@
 
     // Off and back on again still counts; the item shows pressed only while the finger is over it.
     a = 0;
-    // Queued by hand because drag() also ends the touch, and the pressed state has to be examined
-    // while the finger is down.
-    director()->queueTouchBegan(7, onA);
-    frames(1);
-    // The menu is the scene's only child and A was added to it first, so this path leads to A.
-    auto* item = static_cast<MenuItemSprite*>(scene()->getChildren()[0]->getChildren()[0]);
+    // Taken step by step because drag() also ends the touch, and the pressed state has to be
+    // examined while the finger is down.
+    press(onA, 7);
+    // A was added to the menu first, so it is the first child.
+    auto* item = static_cast<MenuItemSprite*>(menu->getChildren()[0]);
+    EXPECT_EQ(menu->getSelectedItem(), item);
     EXPECT_TRUE(item->isSelected());
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
-    director()->queueTouchMoved(7, off);
-    frames(1);
+    slide(off, 7);
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->getNormalImage()->isVisible());
     // Both events go into one frame and must be handled in order: the move puts the finger back on
@@ -206,7 +237,9 @@
     tap(on);
     menu->getParent()->setVisible(true);
     EXPECT_EQ(hits, 0);
-    // One for each tap so far: item disabled, menu disabled, item hidden, scene hidden.
+    // One for each tap so far: item disabled, menu disabled, item hidden, scene hidden. The layer
+    // follows each of them to its end.
+    EXPECT_EQ(behind->ended, 4);
     EXPECT_EQ(behind->began, 4);
 
     // The menu goes first (its priority is below a layer's) and claims the touch.
@@ -214,32 +247,169 @@
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(behind->began, 4);
 
+    // The end of a claimed touch stays with the menu, like its beginning.
+    EXPECT_EQ(behind->ended, 4);
+
     // Disabled while the finger is down: nothing fires at the end.
-    director()->queueTouchBegan(3, on);
-    frames(1);
+    press(on, 3);
     // The touch began on an enabled item, so the menu has already claimed it; the item's state
     // must be looked at again when the touch ends.
     item->setEnabled(false);
-    director()->queueTouchEnded(3, on);
-    frames(1);
-    EXPECT_EQ(hits, 1);
+    lift(on, 3);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(behind->began, 4);
+    EXPECT_EQ(behind->ended, 4);
+    // The menu has let go of that finger and answers again once the item is enabled.
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    item->setEnabled(true);
+    tap(on);
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(MenuTest, TwoFingersOnTwoMenusBothActivate)
 {
     int a = 0, b = 0;
-    menuAtOrigin({countingItem(Vec2(300, 300), &a)});
-    menuAtOrigin({countingItem(Vec2(300, 1700), &b)});
+    Menu* lower = menuAtOrigin({countingItem(Vec2(300, 300), &a)});
+    Menu* upper = menuAtOrigin({countingItem(Vec2(300, 1700), &b)});
     // Each menu follows its own touch by id. The ends are queued in the opposite order, so neither
     // menu may depend on which finger lifts first.
     director()->queueTouchBegan(1, Vec2(300, 300));
     director()->queueTouchBegan(2, Vec2(300, 1700));
     frames(1);
+    // Both are held at once, each by the menu it began on.
+    EXPECT_EQ(lower->getSelectedItem(), lower->getChildren()[0]);
+    EXPECT_EQ(upper->getSelectedItem(), upper->getChildren()[0]);
     director()->queueTouchEnded(2, Vec2(300, 1700));
     director()->queueTouchEnded(1, Vec2(300, 300));
     frames(1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(MenuTest, CancelledTouchRunsNothingAndFreesTheMenu)
+{
+    CatchAll* behind = CatchAll::create();
+    scene()->addChild(behind);
+    int hits = 0;
+    MenuItemSprite* item = countingItem(Vec2(300, 300), &hits);
+    Menu* menu = menuAtOrigin({item});
+    const Vec2 on(300, 300), off(900, 900);
+
+    // Cancelled on the item, exactly where an end would have activated it.
+    press(on);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    EXPECT_TRUE(item->isSelected());
+    cancel(on);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+
+    // Cancelled after the finger has slid off.
+    press(on);
+    slide(off);
+    cancel(off);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(item->isSelected());
+    // The menu claimed both touches, so the layer heard of neither.
+    EXPECT_EQ(behind->began, 0);
+    EXPECT_EQ(behind->cancelled, 0);
+
+    // A touch the menu let through is cancelled at the layer that took it.
+    press(off);
+    cancel(off);
+    EXPECT_EQ(behind->began, 1);
+    EXPECT_EQ(behind->cancelled, 1);
+    EXPECT_EQ(behind->ended, 0);
+
+    // A menu still waiting for a cancelled finger would let this tap through.
+    tap(on);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(behind->began, 1);
+}
+
+TEST_F(MenuTest, SecondFingerOnAPressedMenuGoesToTheLayerBehind)
+{
+    CatchAll* behind = CatchAll::create();
+    scene()->addChild(behind);
+    int a = 0, b = 0;
+    const Vec2 onA(300, 300), onB(300, 600);
+    MenuItemSprite* itemA = countingItem(onA, &a);
+    MenuItemSprite* itemB = countingItem(onB, &b);
+    Menu* menu = menuAtOrigin({itemA, itemB});
+
+    press(onA, 1);
+    press(onB, 2);
+    EXPECT_EQ(behind->began, 1);
+    EXPECT_EQ(menu->getSelectedItem(), itemA);
+    EXPECT_TRUE(itemA->isSelected());
+    EXPECT_FALSE(itemB->isSelected());
+
+    // The second finger lifts on the held item. Judged by position alone this would activate A.
+    slide(onA, 2);
+    lift(onA, 2);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(behind->ended, 1);
+    EXPECT_TRUE(itemA->isSelected());
+
+    // A cancel of a finger the menu never claimed does not release the held item either.
+    press(onB, 3);
+    cancel(onB, 3);
+    EXPECT_EQ(behind->cancelled, 1);
+    EXPECT_EQ(menu->getSelectedItem(), itemA);
+    EXPECT_TRUE(itemA->isSelected());
+
+    lift(onA, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    // With the first finger up, the menu takes the other one.
+    tap(onB, 2);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(behind->began, 2);
+}
+
+TEST_F(MenuTest, ItemRemovedWhilePressedDoesNotActivate)
+{
+    int a = 0, b = 0;
+    const Vec2 onA(300, 300), onB(300, 600);
+    // Held here so that the item outlives its removal: a callback run by mistake is then counted
+    // instead of reading freed memory.
+    RefPtr<MenuItemSprite> removed(countingItem(onA, &a));
+    Menu* menu = menuAtOrigin({removed.get(), countingItem(onB, &b)});
+
+    press(onA);
+    EXPECT_EQ(menu->getSelectedItem(), removed.get());
+    menu->removeChild(removed.get());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    lift(onA);
+    EXPECT_EQ(a, 0);
+
+    // The item that is left still answers.
+    tap(onB);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(MenuTest, MenuTakenOffTheStageWhilePressedForgetsTheTouch)
+{
+    int hits = 0;
+    const Vec2 on(300, 300);
+    // Held here because the scene gives up its reference when the menu is removed.
+    RefPtr<Menu> menu(menuAtOrigin({countingItem(on, &hits)}));
+
+    press(on);
+    scene()->removeChild(menu.get());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    lift(on);
+    EXPECT_EQ(hits, 0);
+
+    // Back on the stage it must not be waiting for the finger that lifted while it was away.
+    scene()->addChild(menu.get());
+    tap(on);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(MenuTest, MemberCallbacksTogglesAndReplaceableParts)
@@ -271,6 +441,13 @@
     // size then follows the state shown, 150 x 150.
     EXPECT_EQ(seen, (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(toggle->getContentSize(), Size(150, 150));
+    // A touch that slides off or is cancelled leaves the state alone and runs nothing.
+    drag(Vec2(800, 300), Vec2(900, 900));
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    press(Vec2(800, 300));
+    cancel(Vec2(800, 300));
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(seen.size(), 2u);
     toggle->setSelectedIndex(5);  // out of range: ignored
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
 
@@ -320,13 +497,23 @@
     menuAtOrigin({item});
     EXPECT_EQ(item->getContentSize(), label->getContentSize());
 
-    director()->queueTouchBegan(1, Vec2(600, 600));
-    frames(1);
+    const Vec2 on(600, 600), off(1200, 1200);
+    press(on);
     // Pressing scales the item itself, and the release must bring it back to exactly 1, or
     // repeated taps would make it grow.
     EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
-    director()->queueTouchEnded(1, Vec2(600, 600));
-    frames(1);
+    lift(on);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.f);
+    EXPECT_EQ(hits, 1);
+
+    // Sliding off undoes the growth, coming back repeats it from 1, and a cancel undoes it again
+    // without running the callback.
+    press(on);
+    slide(off);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.f);
+    slide(on);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+    cancel(on);
     EXPECT_FLOAT_EQ(item->getScale(), 1.f);
     EXPECT_EQ(hits, 1);
 
